Each template loss case looks at only one saved part, although filling B9 rewrites both the sheet and the shared strings. Damage to the other part, or a filled cell that points at the wrong string, can therefore go unnoticed. The sheet content that must survive also sits mostly in row 9, the row being written, so the rows around it are hardly covered. Have each loss case check both rewritten parts and the filled cell. Also cover spaces, line ends, unknown row children and existing string cells next to the filled row or cell, including in a UTF-16 sheet.

A `LossCase` today carries a single `part` and a single `kept` list. The parameterised test fills B9 with "new", takes that one part from the saved workbook and searches it for the fragments in order. The comment above the table says that this fill rewrites the sheet and the shared strings, so every case exercises two rewritten parts and then ignores one of them.

The gap is plainest in `CommentsAndInstructionsBeforeAndInsideTheRoot`. Its template puts a comment into the shared strings as well, and its own comment admits that only the sheet is checked. `CommentsOfTheSharedStrings` does look at the strings, but with a template whose sheet has no comments. No case therefore confirms that both parts keep their comments in one fill.

The second weakness is the link between the two parts. A string cell is only right if its index points at the right item. `PartsInUtf16` looks for `<c r="B9" t="s">` and stops before the value, so a cell holding index 0 passes although it would show "old". Only `RowChildrenOtherThanCells` states the index 1. The cases that look at the strings alone do not look at the cell at all.

The third weakness is where the fragile content sits. The cases for cached spaces, carriage returns, row children and attribute line ends all put it in row 9, which is the row the fill writes. A writer may well treat a row it changes differently from one it passes through, and the case name `CachedResultOfSpacesInARewrittenRow` suggests that this distinction matters. The rows just before and after the filled one deserve the same checks.

I replace `part` and `kept` with two lists, `sheet` and `strings`. A list of part-and-fragments pairs would be more general, but the fill rewrites exactly these two parts, and a pair list would let a new case leave one out without anyone noticing. With two named fields, the shape of each table entry asks for both expectations.

Most templates leave "old" as the only item before the fill. The filled cell is then `<c r="B9" t="s"><v>1</v></c>`, and the items are "old" followed by "new". I give these two texts names, `kFilledCell` and `kFilledItems`, because they recur in nearly every case. The case with two items that contain spaces is the exception: its new text is the third item, so its cell must hold 2, and I spell that out in the case itself.

The ordered search moves into a helper, `expectInOrder`, because it now runs twice per case. It keeps the present rule that the search resumes after each match, so fragments must appear in the listed order without overlapping. It also keeps the failure message with the fragment and the whole part. An `ASSERT` inside a void helper returns from the helper only, so a loss in the sheet does not stop the strings from being examined, and one run can report both.

The test body saves once, through `saved(kSheet)`, and then takes the strings from the same file with `readPackage`. Calling `saved` a second time would save the workbook again, and the two parts would then come from different saves. That is a different scenario, and it would blur what a failure means. Before saving, the test also expects B9 to show "new", so that a fill that did not take is reported as such and not as a loss.

Take `PartsInUtf16` as an example. If the saved sheet held `<c r="B9" t="s"><v>0</v></c>`, the present fragments would all be found and the case would pass. Under the new lines the search is for the cell with `<v>1</v>`, so the same sheet fails. With index 1 in the sheet and "old" then "new" in the strings, the case passes both before and after.

For neighbouring rows, I place content in rows 8 and 10 and leave row 9 to be created by the fill. With two spaces cached in A8 and three in A10, the expected order in the sheet is the two-space value, the filled cell, then the three-space value. This catches lost `xml:space` attributes, and it also catches a row 9 placed before row 8 or after row 10. The differing lengths keep one value from standing in for the other.

Carriage returns need some care. In a rewritten row the existing case expects `&#13;` followed by a raw newline, although the template writes the line feed as `&#10;`. A row that is passed through might keep the template's spelling, and both spellings mean the same text. The fragments for rows 8 and 10 therefore stop right after `&#13;`, which is the part that must not be lost. The case for row 9 keeps its full fragment. The line feed and tab in attributes must stay references either way, so there I can expect the whole attribute in both rows.

Two further cases concern the cells themselves. One puts existing shared string cells at A9 and A10, both with index 0, and expects them unchanged around the new cell with index 1. That would expose a fill that renumbers the items or puts the new one first. The other overwrites a B9 that already holds a number and stands between a cached result of spaces and an inline text, so the replaced cell must stay in its place with both neighbours intact. I use a number there, since overwriting a string cell would raise the separate question of what becomes of its old item.

The UTF-16 case so far carries only the number 5, which survives almost any handling. A second one combines spaces in the filled row with a carriage return in the row after it before turning the sheet into UTF-16. The existing helper only handles ASCII, and all of this markup is ASCII, so it can be used as it stands. The saved sheet must again declare UTF-8, because the fragments are searched as plain bytes.

No existing expectation is dropped: each old fragment stays, or is contained in a longer one that now includes the index. Two comments become false and have to follow, namely the file's introduction, which speaks of a single rewritten part, and the remark that the comments case checks only the sheet. The new expectations rest on behaviour that the existing cases already pin down, applied to more parts and positions, so I expect them to hold with the engine as it is; running the suite still has to confirm that.

@@ -27,12 +27,18 @@
 // check the shown texts or the saved parts. The fixture's open must come first: it writes the
 // package, opens it as the template and sets a1, from which write and shown address cells; saved
 // saves the workbook and reads one part back from the same file. Each loss case changes the
-// minimal workbook, fills B9 with "new", and looks for its kept fragments in the rewritten part.
+// minimal workbook, fills B9 with "new", and looks for its kept fragments in the sheet and in the
+// shared strings, the two parts that the fill rewrites.
 // The other tests cover cells of spaces and empty format sections, inherited styles, borders on
 // styles inside mc:AlternateContent, phonetic flags and refused writes.
 constexpr const char* kSheet = "xl/worksheets/sheet1.xml";
 constexpr const char* kStrings = "xl/sharedStrings.xml";
 constexpr const char* kStyles = "xl/styles.xml";
+
+// What filling B9 with "new" leaves when "old" is the only item before it: the cell, which takes
+// the index 1, and the two items.
+constexpr const char* kFilledCell = R"(<c r="B9" t="s"><v>1</v></c>)";
+constexpr const char* kFilledItems = "<si><t>old</t></si><si><t>new</t></si>";
 
 // Only the first occurrence is replaced. A missing text fails the test with that text as the
 // message, and ASSERT returns from this function only, so the caller goes on with the text
@@ -41,6 +47,17 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// The search resumes after each match, so the fragments must appear in the listed order without
+// overlapping. A missing one ends this function only, so the caller still checks its next part.
+void expectInOrder(const std::string& part, const std::vector<std::string>& kept) {
+  std::size_t from = 0;
+  for (const std::string& fragment : kept) {
+    const std::size_t at = part.find(fragment, from);
+    ASSERT_NE(at, std::string::npos) << fragment << " not (in order) in " << part;
+    from = at + fragment.size();
+  }
 }
 
 // The part as a UTF-16LE file with a byte order mark, as some producers write them.
@@ -89,8 +106,8 @@
 struct LossCase {
   const char* name;
   std::function<void(Parts&)> make;  // changes the minimal template
-  const char* part;                  // the part the fill rewrites
-  std::vector<std::string> kept;     // in the saved part, in this order
+  std::vector<std::string> sheet;    // in the saved sheet, in this order
+  std::vector<std::string> strings;  // in the saved shared strings, in this order
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -111,7 +128,7 @@
                R"(<sheetData><row r="9"><c r="A9" t="str"><f>" "</f>)"
                R"(<v xml:space="preserve">  </v></c></row>)");
      },
-     kStrings,
+     {R"(<v xml:space="preserve">  </v>)", R"(<c r="B9" t="s"><v>2</v></c>)"},
      {R"(<si><t xml:space="preserve"> </t></si>)",
       R"(<rPr><b/></rPr><t xml:space="preserve"> </t>)", "<si><t>new</t></si>"}},
     {"CachedResultOfSpacesInARewrittenRow",
@@ -120,8 +137,19 @@
                R"(<sheetData><row r="9"><c r="A9" t="str"><f>" "</f>)"
                R"(<v xml:space="preserve">  </v></c></row>)");
      },
-     kSheet,
-     {R"(<v xml:space="preserve">  </v>)"}},
+     {R"(<v xml:space="preserve">  </v>)", kFilledCell},
+     {kFilledItems}},
+    {"CachedResultsOfSpacesInRowsBesideTheFilledOne",
+     [](Parts& p) {
+       // Rows 8 and 10 are not written, and the new row 9 must come between them.
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="8"><c r="A8" t="str"><f>" "</f>)"
+               R"(<v xml:space="preserve">  </v></c></row>)"
+               R"(<row r="10"><c r="A10" t="str"><f>" "</f>)"
+               R"(<v xml:space="preserve">   </v></c></row>)");
+     },
+     {R"(<v xml:space="preserve">  </v>)", kFilledCell, R"(<v xml:space="preserve">   </v>)"},
+     {kFilledItems}},
     {"CarriageReturnsAsReferences",
      [](Parts& p) {
        // The carriage return must stay a character reference while the line feed may come back as
@@ -130,24 +158,35 @@
                R"(<sheetData><row r="9"><c r="A9" t="inlineStr"><is><t>a&#13;&#10;b</t></is></c>)"
                R"(</row>)");
      },
-     kSheet,
-     {"<t>a&#13;\nb</t>"}},
+     {"<t>a&#13;\nb</t>", kFilledCell},
+     {kFilledItems}},
+    {"CarriageReturnsInRowsBesideTheFilledOne",
+     [](Parts& p) {
+       // The fragments end at the carriage return: how a row that is not written spells its line
+       // feed is left open.
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="8"><c r="A8" t="inlineStr"><is><t>a&#13;&#10;b</t></is></c>)"
+               R"(</row><row r="10"><c r="A10" t="inlineStr"><is><t>c&#13;&#10;d</t></is></c>)"
+               R"(</row>)");
+     },
+     {"<t>a&#13;", kFilledCell, "<t>c&#13;"},
+     {kFilledItems}},
     {"CommentsAndInstructionsBeforeAndInsideTheRoot",
      [](Parts& p) {
-       // The strings part gets a comment too, but this case checks only the sheet.
+       // The strings part gets a comment too, so one fill must keep the comments of both parts.
        replace(p[kSheet], "<worksheet", "<!-- before --><?producer x?><worksheet");
        replace(p[kSheet], "<sheetData>", "<!-- inside --><sheetData>");
        replace(p[kStrings], "<si>", "<!-- items --><si>");
      },
-     kSheet,
-     {"<!-- before --><?producer x?><worksheet", "<!-- inside --><sheetData>"}},
+     {"<!-- before --><?producer x?><worksheet", "<!-- inside --><sheetData>", kFilledCell},
+     {"<!-- items --><si><t>old</t></si><si><t>new</t></si>"}},
     {"CommentsOfTheSharedStrings",
      [](Parts& p) { replace(p[kStrings], "<si>", "<!-- items --><si>"); },
-     kStrings,
+     {kFilledCell},
      {"<!-- items --><si><t>old</t></si><si><t>new</t></si>"}},
     {"SharedStringsChildrenOtherThanItems",
      [](Parts& p) { replace(p[kStrings], "</sst>", R"(<extLst><ext uri="u"/></extLst></sst>)"); },
-     kStrings,
+     {kFilledCell},
      {R"(<si><t>old</t></si><si><t>new</t></si><extLst><ext uri="u"/></extLst></sst>)"}},
     {"RowChildrenOtherThanCells",
      [](Parts& p) {
@@ -156,8 +195,36 @@
        replace(p[kSheet], "<sheetData>",
                R"(<sheetData><row r="9"><c r="A9"/><extLst><ext uri="r"/></extLst></row>)");
      },
-     kSheet,
-     {R"(<c r="B9" t="s"><v>1</v></c><extLst><ext uri="r"/></extLst></row>)"}},
+     {R"(<c r="B9" t="s"><v>1</v></c><extLst><ext uri="r"/></extLst></row>)"},
+     {kFilledItems}},
+    {"RowChildrenInRowsBesideTheFilledOne",
+     [](Parts& p) {
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="8"><c r="A8"/><extLst><ext uri="r"/></extLst></row>)"
+               R"(<row r="10"><c r="A10"/><extLst><ext uri="t"/></extLst></row>)");
+     },
+     {R"(<extLst><ext uri="r"/></extLst></row>)", kFilledCell,
+      R"(<extLst><ext uri="t"/></extLst></row>)"},
+     {kFilledItems}},
+    {"CellsOfTheTemplatesSharedStrings",
+     [](Parts& p) {
+       // Index 0 must still mean "old", in the filled row and in the row after it.
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="9"><c r="A9" t="s"><v>0</v></c></row>)"
+               R"(<row r="10"><c r="A10" t="s"><v>0</v></c></row>)");
+     },
+     {R"(<c r="A9" t="s"><v>0</v></c>)", kFilledCell, R"(<c r="A10" t="s"><v>0</v></c>)"},
+     {kFilledItems}},
+    {"CellsOnBothSidesOfAnOverwrittenOne",
+     [](Parts& p) {
+       // B9 holds a number before the fill and is replaced in its place.
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="9"><c r="A9" t="str"><f>" "</f>)"
+               R"(<v xml:space="preserve">  </v></c><c r="B9"><v>7</v></c>)"
+               R"(<c r="C9" t="inlineStr"><is><t>a&#13;&#10;b</t></is></c></row>)");
+     },
+     {R"(<v xml:space="preserve">  </v>)", kFilledCell, "<t>a&#13;"},
+     {kFilledItems}},
     {"PartsInUtf16",
      [](Parts& p) {
        replace(p[kSheet], "<sheetData>", R"(<sheetData><row r="1"><c r="A1"><v>5</v></c></row>)");
@@ -165,8 +232,19 @@
        // back declared as UTF-8 with its cells intact.
        p[kSheet] = utf16(p[kSheet]);
      },
-     kSheet,
-     {R"(encoding="UTF-8")", R"(<c r="A1"><v>5</v></c>)", R"(<c r="B9" t="s">)"}},
+     {R"(encoding="UTF-8")", R"(<c r="A1"><v>5</v></c>)", kFilledCell},
+     {kFilledItems}},
+    {"SpacesAndCarriageReturnsInUtf16",
+     [](Parts& p) {
+       // Spaces stand in the filled row, the carriage return in the row after it.
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="9"><c r="A9" t="str"><f>" "</f>)"
+               R"(<v xml:space="preserve">  </v></c></row>)"
+               R"(<row r="10"><c r="A10" t="inlineStr"><is><t>a&#13;&#10;b</t></is></c></row>)");
+       p[kSheet] = utf16(p[kSheet]);
+     },
+     {R"(encoding="UTF-8")", R"(<v xml:space="preserve">  </v>)", kFilledCell, "<t>a&#13;"},
+     {kFilledItems}},
     {"AttributeLineEnds",
      [](Parts& p) {
        // Line feed and tab inside an attribute must stay references, or a reader would normalise
@@ -175,8 +253,16 @@
                R"(<sheetData><row r="9" x14ac:note="a&#10;b&#9;c">)"
                R"(<c r="A9"/></row>)");
      },
-     kSheet,
-     {R"(x14ac:note="a&#10;b&#9;c")"}},
+     {R"(x14ac:note="a&#10;b&#9;c")", kFilledCell},
+     {kFilledItems}},
+    {"AttributeLineEndsInRowsBesideTheFilledOne",
+     [](Parts& p) {
+       replace(p[kSheet], "<sheetData>",
+               R"(<sheetData><row r="8" x14ac:note="a&#10;b&#9;c"><c r="A8"/></row>)"
+               R"(<row r="10" x14ac:note="d&#10;e&#9;f"><c r="A10"/></row>)");
+     },
+     {R"(x14ac:note="a&#10;b&#9;c")", kFilledCell, R"(x14ac:note="d&#10;e&#9;f")"},
+     {kFilledItems}},
 };
 
 class TemplateLoss : public TemplateKept, public ::testing::WithParamInterface<LossCase> {};
@@ -186,15 +272,12 @@
   GetParam().make(parts);
   open(parts);
   write(9, 2, "new");
-  const std::string part = saved(GetParam().part);
-  // The search resumes after each match, so the fragments must appear in the listed order without
-  // overlapping.
-  std::size_t from = 0;
-  for (const std::string& kept : GetParam().kept) {
-    const std::size_t at = part.find(kept, from);
-    ASSERT_NE(at, std::string::npos) << kept << " not (in order) in " << part;
-    from = at + kept.size();
-  }
+  // A fill that did not take is reported as such, not as a loss.
+  EXPECT_EQ(shown(9, 2), "new");
+  const std::string sheet = saved(kSheet);
+  // Both parts come from this one save, and a loss in the sheet does not hide one in the strings.
+  expectInOrder(sheet, GetParam().sheet);
+  expectInOrder(readPackage(file).at(kStrings), GetParam().strings);
 }
 
 // Each instance is named by the case's name field.
